Contact details pasted from web pages, documents or phones, or imported from sheet cells with one entry per line, are handled badly. A phone text with a line break, tab, no-break space or en dash is refused as not having only digits, while an e-mail address is saved with such characters still in it. Phone and e-mail cleaning should treat tabs and line breaks as separators, read common typographic spaces and dashes as plain ones, and ignore common invisible marks. An address with a blank inside it should be refused. Plain ASCII spaces and the present separators should work as before.

The two cleaners are strict in different ways about the same input. In `clean_phones`, a character that is not a digit, one of the three separators, a plus sign or one of a few ASCII formatting characters ends in the exception "Phone / mobile can have only digits". In `check_email`, only the ASCII space is trimmed and looked for, so other blanks and invisible characters pass straight into the stored list.

Both the ledger import and the ledger form store what these cleaners return. For phones the result is an annoying refusal of a number that looks perfect on screen. For e-mail it is worse, because the address looks right but does not equal the same address typed by hand.

A concrete phone input is "98765 43210", a line feed, then "98765 43211". Under the present lines `current` grows to 9876543210, the line feed matches no accepted branch, and the whole text is refused. With the line feed as a separator, the first number goes to `check_phone` at that point, the second follows at the end, and the result is "9876543210, 9876543211".

A concrete e-mail input is a no-break space, then "Sales@Example.com", then a carriage return and a line feed. Today the search for a space finds nothing to strip, the text contains one "@" and a dot after it, and its last character is a line feed rather than a dot. It is therefore accepted with the two UTF-8 bytes of the no-break space in front and the line break behind. The wanted result is plain "sales@example.com".

I see two separate causes. The separator sets are too small for text that comes from cells, and the character tests know only ASCII while pasted text brings typography along. The first is solved by larger sets, and the second by a step that runs before any of the existing tests. After that step the loops can stay in ASCII terms, which keeps their logic almost as it is.

The obvious alternative is to extend the branches in `clean_phones` directly. That does not work well, because the loop reads single bytes and a no-break space takes two bytes and an en dash three. I would need lookahead in that loop and then the same lookahead again for e-mail. One helper, `plain_marks`, which returns a copy with the marks replaced or left out, serves both cleaners.

For the marks I choose a table of UTF-8 byte sequences with the ASCII character for each, rather than a decoder and a switch on code points. The helper only has to recognise a short list and copies other bytes unchanged, so malformed input needs no separate handling. A match cannot begin in the middle of another well-formed character, because each entry starts with a lead byte. The code point stands in a comment beside each entry, so the table can be checked by eye.

The table has three groups. Typographic spaces become a space, and dashes, including the minus sign, become "-". Zero-width and direction marks, which phones like to wrap around a number, are dropped. I leave out the zero-width joiner and non-joiner on purpose, since they belong to the spelling of words in Indian scripts and an address may legitimately contain such letters.

The dash replacement also applies to e-mail, which deserves a second look because it changes a character of the address. An en dash in an address is almost certainly a hyphen that a word processor has replaced, so I accept the conversion there too. The task states this openly, as somebody who looks at the stored value would notice it.

Tabs could count either as formatting or as separators. Cells copied side by side arrive with tabs between them, so a separator is the more useful reading. The cost is that a single number broken by a tab or a line break is still refused, though with the message about 10 digits instead of the one about digits only. A carriage return followed by a line feed yields an empty piece between the two, and the checkers skip empty pieces.

`check_email` can also be called on its own, so it should not rely on the splitter for blanks. Using `trim` there removes tabs and line breaks at the ends as well as spaces, and an address that is empty afterwards is skipped as before. The test for a space inside the address widens to the same set of blanks, which I keep in one constant shared with `trim`. Its behaviour does not change, because the constant holds the same four characters as the local one.

One consequence is a new refusal. An address with a no-break space between two letters before the "@" is accepted today. Once that character becomes a plain space, the existing rule rejects it, which is what the rule intends. A trailing dot hidden behind a line break is caught in the same way, since `a.back()` then sees the dot.

The order of errors should stay as it is, because the user sees the first one. The phone loop still runs from left to right and still calls `check_phone` at each separator, so a bad first number is reported before a bad character in a later one. The plus sign keeps its handling, and an invisible mark in front of it no longer matters, since the mark is gone before the loop starts. The comment in `text.h` names only the older separators, so it should be brought up to date separately.

Tests should pin down the two examples above, a number with an en dash or a non-breaking hyphen, and "+91 98765 43210" wrapped in direction marks, which should give "+919876543210". For e-mail they should cover two addresses on two lines, a text made only of a no-break space giving an empty list, and a no-break space inside an address throwing. A number with a letter in it should still throw, and so should a character outside the table, so that the new tolerance does not spread further than intended.

@@ -1,14 +1,57 @@
 /*
  * Cleans and compares short texts and encodes code points as UTF-8. The phone and e-mail cleaners
- * share one scheme: a splitter cuts the text at separators and hands each piece to a checker,
- * which skips an empty piece, throws on a bad one and otherwise appends it to the list. The rest
- * are independent helpers without shared state.
+ * share one scheme: the typography that pasted text brings along is first turned into plain ASCII,
+ * then a splitter cuts the text at separators and hands each piece to a checker, which skips an
+ * empty piece, throws on a bad one and otherwise appends it to the list. The rest are independent
+ * helpers without shared state.
  */
 #include "foundation/text.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The ASCII blanks: trimmed from the ends of a text and refused inside an e-mail address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where one phone number or e-mail address ends and the next begins. Tabs and line breaks are among
+// them because a sheet cell may hold one entry per line and cells copied together come with tabs.
+constexpr std::string_view kPhoneSeparators = ",/;\t\r\n";
+constexpr std::string_view kEmailSeparators = ",;\t\r\n";
+
+// A character that comes along when contact details are copied from a web page, a document or a
+// phone, given by its UTF-8 bytes, and the ASCII character that replaces it.
+struct PastedMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// Marks an invisible character, which is left out altogether.
+constexpr char kNothing = '\0';
+
+// The zero width joiner and non-joiner are not listed: they belong to the spelling of words in
+// Indian scripts.
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", ' '},           // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},       // U+2007 figure space
+    {"\xE2\x80\x89", ' '},       // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},       // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},       // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},       // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},       // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},       // U+2013 en dash
+    {"\xE2\x80\x94", '-'},       // U+2014 em dash
+    {"\xE2\x88\x92", '-'},       // U+2212 minus sign
+    {"\xE2\x80\x8B", kNothing},  // U+200B zero width space
+    {"\xE2\x80\x8E", kNothing},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kNothing},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", kNothing},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", kNothing},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", kNothing},  // U+202D left-to-right override
+    {"\xE2\x81\xA8", kNothing},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", kNothing},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", kNothing},  // U+FEFF byte order mark
+};
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +65,26 @@
 void append_item(std::string& list, std::string_view item) {
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// A copy of the text with the pasted marks replaced or left out. Other bytes are copied one by one;
+// each mark starts with a lead byte, so none is found in the middle of another character.
+std::string plain_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const PastedMark* found = nullptr;
+        for (const PastedMark& mark : kPastedMarks)
+            if (text.compare(i, mark.bytes.size(), mark.bytes) == 0) found = &mark;
+        if (!found) {
+            out += text[i++];
+            continue;
+        }
+        if (found->plain != kNothing) out += found->plain;
+        i += found->bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,12 +100,11 @@
 }
 
 std::string trim(std::string_view text) {
-    constexpr std::string_view ws = " \t\r\n";
-    std::size_t b = text.find_first_not_of(ws);
+    std::size_t b = text.find_first_not_of(kBlanks);
     // A text of white space alone ends here, so the search from the end below does find a
     // character.
     if (b == std::string_view::npos) return {};
-    std::size_t e = text.find_last_not_of(ws);
+    std::size_t e = text.find_last_not_of(kBlanks);
     return std::string(text.substr(b, e - b + 1));
 }
 
@@ -97,13 +159,15 @@
 }
 
 std::string clean_phones(std::string_view text) {
+    // From here on a typographic space or dash is an ordinary formatting character.
+    const std::string plain = plain_marks(text);
     std::string list, current;
     // current holds the number being read. Formatting characters are dropped without ending it, so
     // "98765 43210" is one number, while a separator passes it on and starts afresh.
-    for (char c : text) {
+    for (char c : plain) {
         if (c >= '0' && c <= '9') {
             current += c;
-        } else if (c == ',' || c == '/' || c == ';') {
+        } else if (kPhoneSeparators.find(c) != std::string_view::npos) {
             check_phone(list, current);
             current.clear();
         } else if (c == '+' && current.empty()) {
@@ -122,14 +186,12 @@
 }
 
 void check_email(std::string& list, std::string_view address) {
-    std::size_t b = address.find_first_not_of(' ');
-    if (b == std::string_view::npos) return;
-    std::size_t e = address.find_last_not_of(' ');
-    std::string a = lower(std::string(address.substr(b, e - b + 1)));
+    std::string a = lower(trim(address));
+    if (a.empty()) return;
     std::size_t at = a.find('@');
-    // Exactly one "@" is accepted, with something before it and no space inside the address.
+    // Exactly one "@" is accepted, with something before it and no blank inside the address.
     bool ok = at != std::string::npos && at > 0 && a.find('@', at + 1) == std::string::npos &&
-              a.find(' ') == std::string::npos;
+              a.find_first_of(kBlanks) == std::string::npos;
     if (ok) {
         std::size_t dot = a.find('.', at + 2);
         ok = dot != std::string::npos && dot + 1 < a.size() && a.back() != '.';
@@ -139,13 +201,15 @@
 }
 
 std::string clean_emails(std::string_view text) {
+    // A typographic space is a plain one from here on, so check_email trims it or refuses it.
+    const std::string plain = plain_marks(text);
     std::string list;
     std::size_t start = 0;
     while (true) {
-        std::size_t sep = text.find_first_of(",;", start);
-        // start is at most text.size(), even after a trailing separator, so substr cannot throw;
+        std::size_t sep = plain.find_first_of(kEmailSeparators, start);
+        // start is at most plain.size(), even after a trailing separator, so substr cannot throw;
         // the empty piece is skipped by check_email.
-        check_email(list, text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+        check_email(list, plain.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
         if (sep == std::string_view::npos) break;
         start = sep + 1;
     }
